The popup code that drives the watch button spells out the same nested checks several times. Finding the button component on the skeleton's object is written out twice, with two different guard styles, and the localised text's component is fetched with the same pattern. Starting the "cooldown" and "ready" animations repeats a three-level chain of conditions in the countdown. This buries the short sequence the countdown performs and lets the copies drift apart. Please make each of these steps exist once, with the popup behaving exactly as it does today, including when a reference or component is missing.

The watch button is a SkeletonGraphic, and the BaseButton that makes it tappable is another component on the same game object. Start therefore has to go from watchButton through gameObject() to GetComponent before it can set taskRelease, and SetTappable takes the same path before it sets interactable. The two copies already differ in form: Start nests two conditions, while SetTappable returns early on an empty watchButton and then tests the component. They mean the same thing, but a reader has to check that.

CountDown has the same shape in two further forms. Its end looks up the LanguageTextManager on the object of watchText, which is the button lookup with another component type. Its beginning and end each start an animation by testing watchButton, then the animation state, then the entry returned by SetAnimation. Only after those three tests does the line that matters appear, so the order of events (cool down, wait, change the text, release the button, play "ready") is harder to see than it should be.

I want one function for the component lookup and one for starting an animation. The lookup is a small template that takes an Engine::Ref to any component and returns the requested component on the same object, or nullptr when the reference is empty or the object has no such component. That covers both BaseButton lookups and the LanguageTextManager one. A helper tied to BaseButton would leave the text lookup as a separate copy of the same idea.

Both functions belong in an unnamed namespace in this source file rather than in the class. They need no popup state beyond the reference passed to them, and member functions would have to be declared in the header, which other popups include. The parameter is a const Engine::Ref, which is enough for the calls they make, because the notice's non-mutable lambda elsewhere in the program already calls through a const captured Ref in the same way.

The two animation starts are not quite identical, and that decides the signature. Both use track 0 and set TimeScale on the entry, but "cooldown" does not loop, runs at 1.0f / 30.0f and is then moved on with state->Update, whereas "ready" loops, runs at 1 and gets no Update. An elapsed-seconds argument would be the obvious way to merge them, but its zero value would be ambiguous. Right after a claim t is 60, so the present code calls Update with 0, while "ready" makes no such call. Treating zero as "skip" would drop the first call, and always updating would introduce a second one.

So the animation function returns the animation state when the entry was set and nullptr otherwise. The cool-down start uses the result to call Update, and the "ready" start ignores it. The time scale is assigned inside the function, before the state is returned, so the update still runs on a slowed entry. The comment that explains this order stays with the cool-down start, where the Update call is. I derive the return type from GetAnimationState itself, which saves me from naming the state type here.

Take a claim made 15 seconds ago, so that t is 45. Today the nested conditions set "cooldown" on track 0, set the scale to one thirtieth and call Update with 15, which advances the animation by half a second. With the shared function the same three calls happen in the same order: it sets the animation and the scale and returns the state, and then CountDown calls Update with 15. With t at 60 the value passed is 0, and the call is still made in both cases.

For a missing piece, suppose watchButton is empty. At present both animation starts are skipped, Start sets no taskRelease, and SetTappable returns at once. In the new form the lookup gives nullptr and the animation function gives nullptr, so each of those places again does nothing. If the skeleton is there but its object carries no BaseButton, the lookup gives nullptr as well, while the animations still play. If watchText loses its LanguageTextManager, the text keeps its last content, and the button is still released and "ready" is still played, as now.

Nothing changes for the rest of the program. The existing tests call the static Gift and SecondsLeft, and the free-diamond popup calls OnCloseButtonClick; the public and protected members all keep their names and signatures. The order at the end of CountDown also stays: the text is bound to "watch_video2", then the button becomes tappable, then the "ready" animation starts.

A test that pins this down would build a popup with a skeleton, a BaseButton and a text, and set its last claim 15 seconds back. It would check that the "cooldown" entry has a time scale of one thirtieth and has moved on by about half a second, and that after the countdown the button is interactable with "ready" looping at scale 1. A second case without the BaseButton should run to the end without a fault. Both should pass before and after the change, since its purpose is to keep the behaviour.

@@ -22,6 +22,29 @@
 #include "foundation/popup/PopupController.h"
 #include "platform/backend/RemoteConfig.h"
 #include "retention/records/FreeRewardAds.h"
+
+namespace {
+
+// The T on the same object as `component`; nullptr when the reference is empty or the object has no T.
+template <class T, class C>
+T* ComponentBeside(const Engine::Ref<C>& component) {
+    return component ? component->gameObject().template GetComponent<T>() : nullptr;
+}
+
+// Sets the animation on track 0 and gives its entry the time scale. Returns the animation state, so that
+// the caller can move it on, or nullptr when there is no skeleton, no state or no entry.
+auto PlaySkeleton(const Engine::Ref<Engine::SkeletonGraphic>& skeleton, const char* animation, bool loop,
+                  float timeScale) -> decltype(skeleton->GetAnimationState()) {
+    if (!skeleton) return nullptr;
+    auto* state = skeleton->GetAnimationState();
+    if (!state) return nullptr;
+    auto entry = state->SetAnimation(0, animation, loop);
+    if (!entry) return nullptr;
+    entry->TimeScale = timeScale;
+    return state;
+}
+
+}  // namespace
 
 int FreeRewardVideoPopup::SecondsLeft(std::int64_t lastClaimTicks) {
     // Whole seconds, a part second counting as one: a claim 20 s ago shows 00:40 a frame later.
@@ -76,11 +99,10 @@
 
 void FreeRewardVideoPopup::Start() {
     Engine::Ref<FreeRewardVideoPopup> self(this);
-    if (watchButton)
-        if (auto* button = watchButton->gameObject().GetComponent<Panterra::Utility::BaseButton>())
-            button->taskRelease = [self] {
-                if (self && !self->isHiding) self->OnClaimButtonClick();
-            };
+    if (auto* button = ComponentBeside<Panterra::Utility::BaseButton>(watchButton))
+        button->taskRelease = [self] {
+            if (self && !self->isHiding) self->OnClaimButtonClick();
+        };
     BindExit(buttonClose, [self] {
         if (self) self->OnCloseButtonClick();
     });
@@ -96,22 +118,15 @@
 }
 
 void FreeRewardVideoPopup::SetTappable(bool tappable) {
-    if (!watchButton) return;
-    if (auto* button = watchButton->gameObject().GetComponent<Panterra::Utility::BaseButton>())
-        button->interactable = tappable;
+    if (auto* button = ComponentBeside<Panterra::Utility::BaseButton>(watchButton)) button->interactable = tappable;
 }
 
 Engine::Task<> FreeRewardVideoPopup::CountDown() {
     int t = SecondsLeft(LastClaimTicks());
-    if (watchButton)
-        if (auto* state = watchButton->GetAnimationState())
-            if (auto entry = state->SetAnimation(0, "cooldown", false)) {
-                // The time scale is set before the update so that the skipped part is slowed as
-                // well: with 45 s left, the 15 s already passed move the animation on by half a
-                // second.
-                entry->TimeScale = 1.0f / 30.0f;
-                state->Update(static_cast<float>(kCoolDownSeconds - t));
-            }
+    // The time scale is set before the update so that the skipped part is slowed as well: with 45 s
+    // left, the 15 s already passed move the animation on by half a second.
+    if (auto* state = PlaySkeleton(watchButton, "cooldown", false, 1.0f / 30.0f))
+        state->Update(static_cast<float>(kCoolDownSeconds - t));
     co_await Engine::NextFrame();
     // Counts its own one-second waits and does not read the clock again. From 40 it shows "00:40"
     // down to "00:01"; at 0 the loop is skipped and the button is ready after one frame.
@@ -121,11 +136,7 @@
         --t;
         co_await Engine::WaitForSeconds(1);
     }
-    if (watchText)
-        if (auto* language = watchText->gameObject().GetComponent<LanguageTextManager>())
-            language->SetLanguageId("watch_video2");
+    if (auto* language = ComponentBeside<LanguageTextManager>(watchText)) language->SetLanguageId("watch_video2");
     SetTappable(true);
-    if (watchButton)
-        if (auto* state = watchButton->GetAnimationState())
-            if (auto entry = state->SetAnimation(0, "ready", true)) entry->TimeScale = 1;
+    PlaySkeleton(watchButton, "ready", true, 1);
 }
